The start-up tests for launches that end in stage 1 do not show which check ended them. A launch stopped by the system check, the older-products check or the single-instance lock looks the same to the shared helper, so checks could change places unnoticed. Each of these tests should state the check it expects to end the launch, and fail if an earlier check was left out or a later one was still made. Please also cover a second instance on kernels 5.7 and 5.8, where the system check and the lock respectively must end the launch.

The helper `launchEndedInStage1` runs a launch that is meant to stop early, then confirms that the run ended with code 0 and without the guard timer. After that it relies on the face detector being absent from the log. Its own comment says that a count of 0 there fits a stop at whichever of the three checks the setup made fail. The helper therefore proves that the launch stopped, but not where.

That matters because the order of the checks is behaviour. A launch that older products forbid should end before it asks for the single-instance lock. Suppose the lock were requested first and the running programs were read afterwards. With the present helper, a setup with two older products would still end with code 0, no face detector and no critical alert, so the helper and the alert check would both pass although the lock had been taken for a launch that was never going to run.

The recorder already logs one call for each check: "system information", "running applications" and "single-instance lock". I let the caller name the call of the check that should end the launch, and the helper walks those three in launch order. Up to and including the named one, the call must be in the log; after it, the call must be absent. For "running applications" the expected presence is true, true, false, so the swapped order above fails at "single-instance lock", and the message names that check.

I considered adding a few `count` checks to each test instead. That would spread the order of the checks over several tests, and a new test could easily forget one of them. Comparing the whole log is the other possibility, but a launch that ends early also runs a quit on a partly made delegate, and pinning every call of that quit is a different subject. The helper is the one place all these launches pass through, so the rule belongs there, and making the name a required argument means no caller can leave it out.

I compare presence and not an exact count. What these tests care about is whether a check was reached, and a check that asks for the system description a second time, for example to word its message, would not be wrong. A misspelt name is a risk with plain strings: `ended` would then never become true, and the loop would expect all three calls. For a launch that ends at the lock that would even pass, so the helper also requires that the named check was found. The skip switch is one more limit, since a launch that skips the system check does not ask for the system information. None of these setups turns it on, and the helper's comment says it has to stay off.

The tests for the unsupported system, the older products and the second instance each pass the name that belongs to their setup. Their own expectations stay as they are, and so do the setups. The second-instance test now also shows that the first two checks were made before the lock was refused, which its alert count alone does not establish.

One combination is worth a test of its own: two checks that would both fail. I take a second instance on either side of the kernel limit. With Linux 5.7 the system check must end the launch with one critical alert, and the lock must not be asked for. With Linux 5.8 the launch must pass the system check, read the running programs and end at the lock with no alert. This also takes the limit through a real launch at its exact edge, whereas the unsupported-system test uses 3.10, which is far below it.

Each round of that test makes its own `PrivateHome`, so nothing stored by the first launch can affect the second, and the recorder is declared after the home and is destroyed before it. The expectations rest on the launch making its checks one after another and returning at the first that fails, which is what the helper's comments already assume. No product code has to change.

@@ -254,8 +254,10 @@
 }
 
 namespace {
-// A launch that one of its checks ends in stage 1: nothing of stage 2 runs.
-std::shared_ptr<RecordingOutside> launchEndedInStage1(const std::function<void(RecordingOutside&)>& setup)
+// A launch that one of its checks ends in stage 1: nothing of stage 2 runs. endedBy is the logged
+// call of the check that has to end it.
+std::shared_ptr<RecordingOutside> launchEndedInStage1(const std::string& endedBy,
+                                                      const std::function<void(RecordingOutside&)>& setup)
 {
     // The caller must already hold a PrivateHome, as the launch works with the settings. Only the
     // recorder is handed back; the helper's own pointer to the controller goes when it returns.
@@ -265,6 +267,14 @@
     bool timedOut = false;
     EXPECT_EQ(runApplication(c, &timedOut), 0);
     EXPECT_FALSE(timedOut);
+    // The checks in the order of the launch: each one up to endedBy was made, and none after it.
+    // The setup must leave the skip switch off, as the first check is not made with it.
+    bool ended = false;
+    for (const char* check : {"system information", "running applications", "single-instance lock"}) {
+        EXPECT_EQ(out->count(check) > 0, !ended) << check;
+        ended = ended || check == endedBy;
+    }
+    EXPECT_TRUE(ended) << "not a check of stage 1: " << endedBy;
     // The face detector is the first object made after the last of the three checks (system, older
     // products, single instance), so a count of 0 fits a stop at whichever of them the setup made
     // fail. The watcher is the first call of stage 2.
@@ -277,7 +287,8 @@
 TEST(ShellStartup, AnUnsupportedSystemIsToldAndNothingMoreRuns)
 {
     PrivateHome home;
-    auto out = launchEndedInStage1([](RecordingOutside& o) { o.system = {"Linux", 3, 10, "Old"}; });
+    auto out = launchEndedInStage1("system information",
+                                   [](RecordingOutside& o) { o.system = {"Linux", 3, 10, "Old"}; });
     EXPECT_EQ(out->count("critical alert"), 1);
     ASSERT_EQ(out->alerts.size(), 1u);
     EXPECT_NE(out->alerts[0].find("5.8"), std::string::npos);
@@ -324,15 +335,40 @@
 {
     PrivateHome home;
     auto out = launchEndedInStage1(
+        "running applications",
         [](RecordingOutside& o) { o.running = {"TEVARNE Vistra", "firefox", "TEVARNE Atrel 2"}; });
     EXPECT_EQ(out->count("critical alert"), 0);
     EXPECT_EQ(out->count("quit complete"), 1);
 }
 
+// A second instance on either side of the kernel limit. Below it the system check ends the launch
+// with its message, before the lock is asked for; at the limit the launch gets as far as the lock.
+TEST(ShellStartup, TheFirstFailingCheckEndsTheLaunch)
+{
+    struct Case {
+        int kernelMinor;
+        const char* endedBy;
+        long alerts;
+    };
+    const Case cases[] = {
+        {7, "system information", 1},
+        {8, "single-instance lock", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.endedBy);
+        PrivateHome home;
+        auto out = launchEndedInStage1(k.endedBy, [&](RecordingOutside& o) {
+            o.system = {"Linux", 5, k.kernelMinor, "Limit"};
+            o.singleInstance = false;
+        });
+        EXPECT_EQ(out->count("critical alert"), k.alerts);
+    }
+}
+
 TEST(ShellStartup, ASecondInstanceEndsQuietly)
 {
     PrivateHome home;
-    auto out = launchEndedInStage1([](RecordingOutside& o) { o.singleInstance = false; });
+    auto out = launchEndedInStage1("single-instance lock", [](RecordingOutside& o) { o.singleInstance = false; });
     EXPECT_EQ(out->count("critical alert"), 0);
     // The helper's controller is gone by now, so the global accessor must give null and not a
     // pointer to it.
